The editor takes paths from the recorder exactly as they are written. A file URL such as file:///tmp/my%20clip.mp4 is passed on as if it were a file name. A relative project path goes into the history as it stands, so the entry only makes sense from the directory the program was started in.

Please let both adding source files and opening a project accept local file URLs. Relative paths to existing files should be resolved to absolute ones, in the project history too. Cloud-drive paths (wpan/...), absolute paths and relative paths that name nothing on disk must go through unchanged.

Both entry points that receive paths, addSourceFiles and openProject, forward the caller's text untouched. addSourceFiles gives files directly to getActionSourceAdd, and openProject gives path first to getActionProjectOpen and then to addHistoryFiles. Nothing on the way asks whether the text is a plain path, a URL or a name relative to the working directory. Desktop programs commonly exchange files as URLs, so this is an obvious form for an embedding application to hand over.

The history is where a relative path does the most harm. The open action runs at once, while the working directory is still the one the caller meant, so the project itself probably opens. The history entry is meant to be used later, and by then the working directory may be different. The same project opened once by a relative and once by an absolute path also reaches addHistoryFiles as two different strings, which probably gives two entries.

Two inputs show the difference. With file:///tmp/my%20clip.mp4 in the list, getActionSourceAdd receives that literal string today, and after the change it receives /tmp/my clip.mp4, with the %20 decoded. With the working directory /home/user/work and an existing file plans/demo, openProject("plans/demo") records plans/demo today. After the change, both getActionProjectOpen and addHistoryFiles receive /home/user/work/plans/demo.

I want one conversion that both functions share, so that a path means the same whichever way it comes in. A file-local helper, plainPath, does it for one path, and plainPaths applies it to a list. Neither needs any member state, so the class declaration stays as it is. I could ask the action factory to do the conversion instead, but its actions probably serve the editor's own dialogs too, and those have no need of it. The recorder's requests arrive in this class, so this is the right boundary. Converting only the history argument would fix the stale entries, but URLs would still fail and the action would get a different string from the history.

Cloud-drive paths need care, because they look exactly like relative local paths. KsActionSourceAdd treats names of the form wpan/... as cloud files to download first. If the working directory happened to contain a folder called wpan with a matching file, a careless conversion would turn a cloud file into a local one. The helper therefore returns anything that starts with wpan/ before it looks at URLs or at the disk.

For relative paths I resolve only those that exist. A name that matches nothing on disk goes on as the caller wrote it, so whatever handles the missing file downstream still sees the familiar text. An empty string also falls into this group and stays empty, which matters if the open action gives an empty path a meaning of its own. Absolute paths come back unmodified, without any cleaning of their separators or dots. I use absoluteFilePath rather than canonicalFilePath, because the latter would replace a symbolic link with its target and show the user a location they did not choose. QDir::cleanPath then removes . and .. segments, so ./plans/demo and plans/demo give the same string.

Detecting URLs through QUrl::isLocalFile restricts the conversion to the file scheme. A plain path has no scheme, so a file whose real name contains %20 is not decoded by mistake. The existing qDebug lines keep printing the caller's original text, which is the more useful thing to have in a log. The order in openProject also stays: the action is triggered first, and the history is filled afterwards even when there is no action. History entries that are already stored as relative paths are not rewritten.

Tests should pin down the string that reaches the factory. For both functions that means a file URL with an encoded space, a relative path to a file created in a temporary working directory, an absolute path and a missing relative name. A wpan/ path should be tested with a local file of the same name present, since that is the case most easily broken later. For openProject, the test should also check that the open action and the history receive the same string.

@@ -1,7 +1,8 @@
 /*
  * Implements the recorder's editor interface as one lazily created object. It owns the editor's
  * main window and forwards requests to the action factory and the cloud service, such as adding
- * files, opening a project or asking to exit.
+ * files, opening a project or asking to exit. Paths may come as local file URLs or relative to the
+ * working directory; they are resolved here before they go on.
  */
 #include "TavoZebEdit.h"
 
@@ -14,8 +15,41 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <mutex>
+
+namespace {
+
+// The path as the action factory and the project history need it: a local file URL becomes the
+// path it names, and a relative path to an existing file becomes absolute, so that it still holds
+// when the working directory is another one.
+QString plainPath(const QString &path)
+{
+    // Cloud-drive files look like relative paths but name nothing on the local disk.
+    if (path.startsWith(QLatin1String("wpan/")))
+        return path;
+    const QUrl url(path);
+    const QString local = url.isLocalFile() ? url.toLocalFile() : path;
+    const QFileInfo info(local);
+    // A relative name without a file behind it goes on as the caller wrote it.
+    if (!info.isRelative() || !info.exists())
+        return local;
+    // Not the canonical path: a symbolic link keeps the name the user chose.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+QStringList plainPaths(const QStringList &paths)
+{
+    QStringList plain;
+    for (const QString &path : paths)
+        plain << plainPath(path);
+    return plain;
+}
+
+} // namespace
 
 ITavoZebEdit *ITavoZebEdit::getInstance()
 {
@@ -85,7 +119,7 @@
 void TavoZebEdit::addSourceFiles(const QStringList &files)
 {
     qDebug() << "TavoZebEdit::addSourceFiles" << files;
-    QAction *add = IKsActionFactory::getInstance()->getActionSourceAdd(files, false);
+    QAction *add = IKsActionFactory::getInstance()->getActionSourceAdd(plainPaths(files), false);
     if (!add)
         return;
     // Opening a recording for editing is no edit: closing right after asks nothing.
@@ -120,8 +154,10 @@
 {
     qDebug() << "TavoZebEdit::openProject" << path;
     IKsActionFactory *factory = IKsActionFactory::getInstance();
-    if (QAction *open = factory->getActionProjectOpen(path))
+    // The action and the history get the same resolved path.
+    const QString project = plainPath(path);
+    if (QAction *open = factory->getActionProjectOpen(project))
         open->activate(QAction::Trigger);
     // The path is added to the history even when the factory returns no open action.
-    factory->addHistoryFiles(path);
+    factory->addHistoryFiles(project);
 }
